While battery-age-sim runs with --quiet, nobody can ask it what the simulated device has received so far. Sending it SIGUSR1 does not help, because that simply kills the process. Let SIGUSR1 make the running simulator print a short status on stderr and carry on. The status should show the elapsed time, the bytes and commands received, how often each recent distinct command came, and any input still waiting for its carriage return. This matters when a client tool gets no answer and its author needs to know what reached the device. SIGINT, SIGTERM and SIGHUP must still end the run.

The signals that this program handles are the three in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. The loop that calls `sigaction` goes over that array and nothing else, so SIGUSR1 keeps its default action, which terminates the process. Someone who tries SIGUSR1 as a harmless prod loses the simulator, and the code after the wait, such as `simulator.reset()`, never runs.

The information itself already exists. `Simulator` has `received()` for the raw bytes, `commands()` for the commands and `path()` for the slave. Inside a test these can be called directly, but a person running the program only has its stderr. With `quiet` set, the per-event log is probably absent as well, and even with the log on, counting two thousand polls by eye is not practical.

The self-pipe is the natural way in. The signal handler puts the signal's number in the pipe, and the main thread reads it in ordinary context, where it may allocate memory and take the simulator's lock. The report must not be built in the handler itself, because `received()` and `commands()` return copies and probably lock a mutex, and neither is safe there.

At present `main` calls `waitForReason` once and hands whatever it returns to `reportStop`. Adding SIGUSR1 to the array alone would therefore end the run with a misleading stop message. I put a small loop, `waitForStop`, around `waitForReason`: a status request is answered and the wait resumes, while any other reason is returned as before. `waitForReason` and `reportStop` can then stay as they are.

The byte values do not collide. SIGUSR1 is 10 on common Linux platforms, whereas `kHungUp` is 'h', which is 104, and `kWaitFailed` is 'e', which is 101. Comparing with `static_cast<char>(kStatusSignal)` applies the same conversion to char that the number has to undergo to fit into one byte of the pipe.

I considered printing a summary only when the run ends, which needs no new signal. It would not serve the case that matters, though: a client tool that is stuck right now, with a simulator that should stay up while its author looks. Reading commands from stdin is another possibility, but it would make a program that is often started in the background depend on its terminal. A signal needs neither.

For the contents, a plain dump of `commands()` grows without limit, because a polling tool repeats the same read over and over. I count each distinct command instead. Walking the list from the end puts the most recently received command first, so a read that is still being polled stays near the top even after many resets with different values. The list stops at ten distinct commands, and one more line says how many older ones were left out.

The unfinished line is the most useful detail for a tool that forgets its carriage return, since the device answers only complete lines. It is whatever follows the last '\r' in `received()`, or everything if there has been none. I show at most the last 64 bytes, with "..." in front when something was cut, and omit the line when nothing is pending. `escapeBytes` already turns control bytes into readable text, so noise cannot upset the terminal.

Take a client that sends "DRC,00" with a carriage return twice and then "DRC,0" without one. Today SIGUSR1 terminates the simulator and prints no status. With the new code the first line, at 12.5 seconds on /dev/pts/3, reads "battery-age-sim: status at 12.500 s: 19 bytes and 2 commands received on /dev/pts/3". Assuming `commands()` keeps the text without its carriage return, the next lines show "2 x DRC,00" and "unfinished line: DRC,0", and the run goes on.

Now take twelve resets, each carrying a different value. The report lists the ten newest, each with a count of 1, followed by "and 2 older distinct commands". If 300 bytes arrive with no carriage return at all, the command count is 0, no command lines appear, and the unfinished line holds "..." and the last 64 bytes in escaped form. Before any input, the report is a single line with 0 bytes and 0 commands.

The signal no longer ends the run, so it may arrive while the main thread is writing to stderr. An interrupted write could leave `std::cerr` in a failed state and lose everything printed later, including the final reason. I therefore set `SA_RESTART` for the status signal only and leave the flags of the three stop signals at zero. `poll` returns with EINTR regardless of that flag, and the wait loop probably already copes with that, since a stop signal interrupts it in the same way.

The status signal also belongs in the set that is blocked while the simulator is constructed, so that its thread inherits the mask and never runs the handler. Renaming the array to `kCaughtSignals` and adding SIGUSR1 achieves this, because the same loop fills `signals`. A request that arrives during construction stays pending and is answered once the main thread reaches the wait. Two comments also need care: the one on `signalName` claims that its signals are the only ones we catch, and the opening comment should mention the new signal.

Two small limits are acceptable. `commands()` and `received()` are separate calls, so input that arrives between them may be counted in the bytes but not yet in the commands, which a second request clears up. The elapsed time is measured from the same `started` value that is set before the simulator is built, so it should line up with the log's timestamps. The whole report is built as one string and written with a single insertion, which keeps log lines from the simulator's thread from landing in the middle of it. The help text is the `kProgramUsage` constant declared by the options header, so mentioning the signal there is a separate follow-up.

A test should start the program with --quiet, read the path from stdout, write two complete reads and a partial one, and send SIGUSR1. It should check the byte count, the command count, the tally and the unfinished line, and then check that the process still answers a read. A second SIGUSR1 should produce a second report. Finally, SIGTERM should still give the usual stop line and exit status 0, which shows that answering a status request leaves the normal ending intact.

@@ -5,21 +5,29 @@
 // logs every command and reply on stderr. Signals and the simulator's
 // hang-up both write one byte to a self-pipe; the main thread just waits on it
 // and, whatever ends the run, says why in one line on stderr.
+//
+// SIGUSR1 does not end the run: it prints what the device has received so far
+// on stderr, --quiet or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sim/options.h"
 #include "sim/simulator.h"
@@ -34,7 +42,14 @@
 // What the self-pipe carries: the number of the signal that arrived, or one of these.
 constexpr char kHungUp = 'h';
 constexpr char kWaitFailed = 'e';
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks for a status report; every other signal we catch ends the run.
+constexpr int kStatusSignal = SIGUSR1;
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, kStatusSignal};
+
+// A status report stays short however long the run: at most this many distinct
+// commands, and this many bytes of an unfinished line.
+constexpr std::size_t kMaxStatusCommands = 10;
+constexpr std::size_t kMaxStatusTail = 64;
 
 void poke(char reason) {
   while (::write(g_wakePipe[1], &reason, 1) < 0 && errno == EINTR) {
@@ -47,7 +62,7 @@
   errno = savedErrno;
 }
 
-// strsignal() is not thread-safe, and these are the only signals we catch.
+// strsignal() is not thread-safe, and these are the only signals that stop us.
 const char* signalName(int number) {
   switch (number) {
     case SIGINT:
@@ -125,6 +140,71 @@
   return 0;
 }
 
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct Tally {
+  std::string command;
+  std::size_t count = 0;
+};
+
+// Each distinct command with how often it came, the most recently received first.
+std::vector<Tally> tallyCommands(const std::vector<std::string>& commands) {
+  std::vector<Tally> tallies;
+  std::map<std::string, std::size_t> places;
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    const auto [place, isNew] = places.try_emplace(*command, tallies.size());
+    if (isNew) tallies.push_back({*command, 0});
+    ++tallies[place->second].count;
+  }
+  return tallies;
+}
+
+// What came after the last carriage return, escaped; only its end if it is long.
+std::string unfinishedLine(const std::string& received) {
+  const std::size_t lastReturn = received.rfind('\r');
+  const std::size_t begin = lastReturn == std::string::npos ? 0 : lastReturn + 1;
+  const std::string_view line = std::string_view(received).substr(begin);
+  if (line.size() <= kMaxStatusTail) return battery::sim::escapeBytes(line);
+  return "..." + battery::sim::escapeBytes(line.substr(line.size() - kMaxStatusTail));
+}
+
+// Written in one go, so that log lines of the simulator's thread cannot split it.
+void reportStatus(const Simulator& simulator, std::chrono::steady_clock::time_point started) {
+  const std::vector<std::string> commands = simulator.commands();
+  const std::string received = simulator.received();
+  const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", at.count());
+
+  const std::string prefix = "battery-age-sim: ";
+  std::string text = prefix + "status at " + seconds + " s: " + counted(received.size(), "byte") + " and " +
+                     counted(commands.size(), "command") + " received on " + simulator.path() + "\n";
+  const std::vector<Tally> tallies = tallyCommands(commands);
+  const std::size_t shown = std::min(tallies.size(), kMaxStatusCommands);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += prefix + "  " + std::to_string(tallies[i].count) + " x " +
+            battery::sim::escapeBytes(tallies[i].command) + "\n";
+  }
+  if (tallies.size() > shown) {
+    text += prefix + "  and " + counted(tallies.size() - shown, "older distinct command") + "\n";
+  }
+  const std::string unfinished = unfinishedLine(received);
+  if (!unfinished.empty()) text += prefix + "  unfinished line: " + unfinished + "\n";
+  std::cerr << text;
+}
+
+// Answers status requests until something ends the run; returns what did.
+char waitForStop(const Simulator& simulator, std::chrono::steady_clock::time_point started, int& error) {
+  for (;;) {
+    const char reason = waitForReason(error);
+    if (reason != static_cast<char>(kStatusSignal)) return reason;
+    reportStatus(simulator, started);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +239,9 @@
   // The simulator's thread inherits a mask that keeps signals on this thread.
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (const int number : kStopSignals) {
+  for (const int number : kCaughtSignals) {
+    // The run goes on after a status request, so it must not cut short a write to stderr.
+    action.sa_flags = number == kStatusSignal ? SA_RESTART : 0;
     ::sigaction(number, &action, nullptr);
     ::sigaddset(&signals, number);
   }
@@ -188,7 +270,7 @@
   std::cout << simulator->path() << std::endl;
 
   int waitError = 0;
-  const char reason = waitForReason(waitError);
+  const char reason = waitForStop(*simulator, started, waitError);
   const int status = reportStop(reason, waitError, *simulator);
   const std::string path = simulator->path();
   simulator.reset();
